When a scenario writes a store value and it is refused, the text is too thin to act on. A whole number too wide for `int` but fine for `long` gets the same words as a value that is no number, and refused hex gives no cause. The refusal should state the range and the kind that fits, and what is wrong with the hex, so a scenario can be corrected at once.

In `writeStoredValue`, the `int` branch joins three conditions: no parsed number, a number below the `int32_t` minimum, and a number above its maximum. They share one return, so `2147483648` gives `"2147483648" is not a 32-bit integer`, and `abc` gives `"abc" is not a 32-bit integer`. The first author picked too narrow a kind and the second mistyped the value, yet the message treats them alike. The `bytes` branch has a similar weakness. The header says that `fromHex` returns nothing for odd lengths or other characters, but both causes end in `is not a hex byte string`. In a long hex value, the author then has to count digits by eye.

For `int`, I separate the failed parse from the range check. `abc` keeps its present text, because there is nothing more to say about it. `2147483648` now gives `"2147483648" is not a 32-bit integer: it lies outside -2147483648 to 2147483647; kind "long" takes it`. The advice is safe because the `long` branch calls the same `parseInteger`, so a number that reached the range check has already been parsed in the way `long` needs. A number too big even for `int64_t` probably comes back from `parseInteger` as nothing. It would then keep the short text, which is right, since `long` would not help there. The range check still stands before the cast to `int32_t`.

For `bytes`, I could make `fromHex` report its reason, but it is declared in the header with an optional result, and tests compare that result directly. A small local function that runs only after a refusal leaves that contract alone. It looks for the first character that is not a hex digit, in either letter case, and otherwise reports the odd length. Thus `0a0g` gives `"0a0g" is not a hex byte string: character 4 is not a hex digit`, and `0a0` gives `"0a0" is not a hex byte string: odd number of digits (3)`. Today both stop after `hex byte string`.

When a value such as `abg` has both faults, the bad character is named first, because the digit count means little until that character is corrected. I count positions from 1. Everything before the first bad character is a plain hex digit, so the position is right even if that character takes several bytes. I leave the character itself out of the reason, because copying a single byte of it could produce broken text, and the quoted value already shows it.

The opening words of each refusal stay as they are and the reason follows them, so anything that looks for those words still finds them. The store command takes any returned text as the problem, and the existing test only asks whether there is one. New tests should pin down the texts for `2147483648`, `-2147483649`, `abc`, `0a0g`, `0a0` and `abg`, and that `2147483647` is still written as an `int`.

@@ -62,6 +62,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+/// Why `fromHex` refused `text`. A character that is no hex digit is named before an odd
+/// length, since the count means little until that character is put right. Positions count
+/// from 1.
+std::string hexProblem(const std::string& text) {
+  const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (at != std::string::npos) {
+    return "character " + std::to_string(at + 1) + " is not a hex digit";
+  }
+  return "odd number of digits (" + std::to_string(text.size()) + ")";
 }
 
 // The tolerance is absolute, whatever the size of the number: a stored 0.4 matches "0.4000005" but
@@ -153,11 +164,15 @@
   const std::string notA = "\"" + value + "\" is not a ";
   if (kind == "int") {
     auto number = parseInteger(value);
+    if (!number) return notA + "32-bit integer";
     // The range is checked before the cast below, which would otherwise change the number
-    // silently: 2147483648 is one too many and is refused.
-    if (!number || *number < std::numeric_limits<int32_t>::min() ||
-        *number > std::numeric_limits<int32_t>::max()) {
-      return notA + "32-bit integer";
+    // silently: 2147483648 is one too many and is refused. Having parsed, such a number fits
+    // the kind "long", so the refusal points there.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (*number < kLowest || *number > kHighest) {
+      return notA + "32-bit integer: it lies outside " + std::to_string(kLowest) + " to " +
+             std::to_string(kHighest) + "; kind \"long\" takes it";
     }
     store.setInt(key, static_cast<int32_t>(*number));
   } else if (kind == "long") {
@@ -183,7 +198,7 @@
     store.setString(key, value);
   } else if (kind == "bytes") {
     auto bytes = fromHex(value);
-    if (!bytes) return notA + "hex byte string";
+    if (!bytes) return notA + "hex byte string: " + hexProblem(value);
     store.setBytes(key, *bytes);
   } else {
     return "unknown kind \"" + kind + "\"";
